The animation cache tests cannot tell which sprite frame an animation holds. The sheet's frames a, b and c share one rectangle, and the checks mostly look at counts and totals. A parser that mixed up frames or per-frame delays would still pass.

Make the tests pin down which frames an animation shows, in what order and for how many delay units each. Cover both list formats, repeated and skipped frames, a copy of an animation with timed frames, and a second list that reuses a name from an earlier one.

The weakness starts in the sheet that SetUp writes. The loop over "a", "b" and "c" gives all three names the same rectangle, {{0,0},{2,2}}. The frames are registered under different names, but apart from their identity as objects nothing about them differs. A test that receives the wrong one has no value to compare.

Object identity does not help either. The cache test for held frames already expects `held` and `registered` to be different objects, and GxAnimation documents that it keeps copies of its frames and of their sprite frames. Comparing the pointer inside an animation with the registered pointer is therefore no way to ask whether this is frame c. The answer has to come from a value that survives copying, and the rectangle is the natural one.

The assertions are loose in the same way. In the walk animation, `getTotalDelayUnits()` is compared with 4 and the frame count with 3. The delay of an individual frame is not checked there. If the parser gave the first frame 2 units and the second frame 1, the total would still be 4.

The partial animation shows the same gap for names. The comment says that only a and c are found, but the check beneath it is that the count equals 2. An animation holding a and b, or a twice, would satisfy that count just as well.

I take the fix in two steps: make the sheet's frames distinguishable, then give the fixture a way to read them back. For the first step, each name gets its own left edge, 0 for a, 2 for b and 4 for c, with the size kept at 2 by 2. The picture is 8 by 8, so the rightmost frame ends at x = 6 and all of them stay inside the sheet.

For the second step, `shownFrames` walks an animation's frames and compares each rectangle with those of the registered a, b and c. It returns the matching names joined into a string such as "ac". A string reads well in an assertion, and a failure prints the actual sequence. It also guards the setup: if the rectangles ever became equal again, each frame would match all three names, and the result would be too long to equal any expected string.

I could instead assert on x coordinates in every test, but then each reader has to translate 4 back into c. Comparing with the registered frames keeps the coordinates in SetUp alone. It also makes the comparison independent of how the pixel rectangle is derived, because both sides come from the same sprite frame class.

`delayUnits` does the same job for timing and returns the units as a vector of floats. I compare these vectors exactly rather than with a tolerance. The values I use are whole numbers or halves, which a float represents without rounding. Both helpers need the cast from GxObject to GxAnimationFrame, so `frameAt` holds it once, and the existing tests that spell the cast out can use it too.

Take the partial list with a, missing and c. Under the present setup both surviving frames have the rectangle at (0,0), and the test learns only that there are 2 of them. With the new setup the rectangles start at x = 0 and x = 4, `shownFrames` gives "ac", and the delay units are 1 and 1. If c were replaced by b, the result would be "ab" and the test would fail. For walk, the helper gives "abc" with units 1, 2 and 1, so swapped delays are caught although the total stays 4.

Those stronger checks still use lists in alphabetical order, so a parser that sorted its frames would go unnoticed. A new test uses c, a, c, b in format 1 and expects "cacb". With a delay of 0.5 and one unit per frame, the duration is 2 seconds. For format 2 it lists c for 3 units, an unknown frame for 5, a for 1 and c again for 2. The expected result is "cac" with units 3, 1 and 2 and a total of 6. The repeated c with two different delays shows that the timing belongs to the step and not to the sprite frame. The 5 units show whether a skipped entry leaks its time into the total or into its neighbour.

Copying needs a richer source as well. The present copy check ends with one total of delay units on an animation from a plain format 1 list, so it says little about per-frame data. The new test copies a format 2 animation with frames b and a, 1.5 and 0.5 units, 0.2 seconds per unit, 3 loops, the restore flag and a notification on the first frame. The copy must report all of these, with a duration of 0.4. GxAnimationFrame promises a copy of the user info, so the test expects a different dictionary object with the same "step" value, and null for the frame that had none.

That test stops early if the copy has the wrong number of frames, because the checks after it use fixed indexes. A manual `release()` at the end would be skipped in that case. I hand the copy to the autorelease pool instead, which the base fixture's TearDown drains through its `pop()`. The older copy test keeps its explicit release, which is correct as it stands.

The last case is a second list that gives a name already in use. The cache documents replacement for `addAnimation`, and the parser probably goes through that call or stores into the same dictionary. With distinguishable frames the outcome is easy to observe: walk shows "ab" from the first list and "c" from the second, while run, which only the first list names, still shows "b". The test looks both animations up after the second load, since the replaced object may already be gone. The second load names the same sheet again, which is harmless because the sprite frame cache reads a frame list once.

Moving b and c inside the sheet should not disturb the other tests. The picture is a single solid colour, and the lines I change draw nothing from it. The older checks on counts, loops, durations and user info all stay, and the new ones sit beside them. No engine code changes, so every expectation has to follow from what the headers promise and from behaviour the existing checks already establish.

@@ -64,9 +64,12 @@
         ContentGLFixture::SetUp();
         // Frames "a", "b" and "c" of a sheet beside the lists.
         writeResource("anims/sheet.png", encodePng(solidPicture(8, 8, 1, 2, 3, 255), true));
+        // Each frame has its own place in the sheet, so that a test can tell which one it was given.
         std::string frames;
+        int left = 0;
         for (const char* name : {"a", "b", "c"}) {
-            frames += plistDictionary(name, plistText("frame", "{{0,0},{2,2}}"));
+            frames += plistDictionary(name, plistText("frame", "{{" + std::to_string(left) + ",0},{2,2}}"));
+            left += 2;
         }
         // The sheet list declares metadata format 1.
         writeResource("anims/sheet.plist",
@@ -83,6 +86,38 @@
     }
 
     GxAnimationCache* cache() { return GxAnimationCache::sharedAnimationCache(); }
+
+    static GxAnimationFrame* frameAt(GxAnimation* animation, uint32_t index)
+    {
+        return static_cast<GxAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+    }
+
+    // The names of the sheet's frames that the animation shows, in its order, such as "ac". The
+    // animation holds copies, so a frame is recognised by its rectangle in the sheet.
+    static std::string shownFrames(GxAnimation* animation)
+    {
+        GxSpriteFrameCache* registered = GxSpriteFrameCache::sharedSpriteFrameCache();
+        std::string shown;
+        for (uint32_t i = 0; i < animation->getFrames()->count(); ++i) {
+            const GxRect& rect = frameAt(animation, i)->getSpriteFrame()->getRectInPixels();
+            for (const char* name : {"a", "b", "c"}) {
+                if (registered->spriteFrameByName(name)->getRectInPixels().equals(rect)) {
+                    shown += name;
+                }
+            }
+        }
+        return shown;
+    }
+
+    // The delay units of each frame, in the animation's order.
+    static std::vector<float> delayUnits(GxAnimation* animation)
+    {
+        std::vector<float> units;
+        for (uint32_t i = 0; i < animation->getFrames()->count(); ++i) {
+            units.push_back(frameAt(animation, i)->getDelayUnits());
+        }
+        return units;
+    }
 
     // An animation list in the anims folder that loads the sheet first.
     void loadList(const std::string& animations, const std::string& format)
@@ -108,17 +143,19 @@
              "2");
     GxAnimation* walk = cache()->animationByName("walk");
     ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(shownFrames(walk), "abc");
+    EXPECT_EQ(delayUnits(walk), (std::vector<float>{1.0f, 2.0f, 1.0f}));
     EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), 4.0f);
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.4f);
     // No loops key was given, so the count is 1.
     EXPECT_EQ(walk->getLoops(), 1u);
     EXPECT_TRUE(walk->getRestoreOriginalFrame());
     ASSERT_EQ(walk->getFrames()->count(), 3u);
-    auto* second = static_cast<GxAnimationFrame*>(walk->getFrames()->objectAtIndex(1));
+    GxAnimationFrame* second = frameAt(walk, 1);
     ASSERT_NE(second->getUserInfo(), nullptr);
     EXPECT_STREQ(second->getUserInfo()->valueForKey("sound")->getCString(), "step");
     // Only the frame given a notification carries user info; the first frame's is null.
-    EXPECT_EQ(static_cast<GxAnimationFrame*>(walk->getFrames()->objectAtIndex(0))->getUserInfo(), nullptr);
+    EXPECT_EQ(frameAt(walk, 0)->getUserInfo(), nullptr);
 }
 
 TEST_F(AnimationCacheTest, LoopsAreReadWhenGiven)
@@ -146,6 +183,8 @@
     ASSERT_NE(partial, nullptr);
     // Only a and c are found, and the format 1 delay becomes the delay per unit.
     EXPECT_EQ(partial->getFrames()->count(), 2u);
+    EXPECT_EQ(shownFrames(partial), "ac");
+    EXPECT_EQ(delayUnits(partial), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(partial->getDelayPerUnit(), 0.25f);
     EXPECT_EQ(partial->getLoops(), 1u);
     // A format 1 animation whose frames are all unknown is not added, and neither is one with no
@@ -167,7 +206,7 @@
     loadList(plistDictionary("walk", array("frames", {string("a")})), "1");
     GxAnimation* walk = cache()->animationByName("walk");
     ASSERT_NE(walk, nullptr);
-    GxSpriteFrame* held = static_cast<GxAnimationFrame*>(walk->getFrames()->objectAtIndex(0))->getSpriteFrame();
+    GxSpriteFrame* held = frameAt(walk, 0)->getSpriteFrame();
     GxSpriteFrame* registered = GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("a");
     ASSERT_NE(held, nullptr);
     // The animation holds its own sprite frame, so clearing that frame's texture leaves the
@@ -183,6 +222,67 @@
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 1.0f);
     // The copy is released here, since the test made it.
     copy->release();
+}
+
+TEST_F(AnimationCacheTest, FramesKeepTheOrderAndRepeatsOfTheList)
+{
+    loadList(plistDictionary("plain", array("frames", {string("c"), string("a"), string("c"), string("b")}) +
+                                          plistText("delay", "0.5")),
+             "1");
+    GxAnimation* plain = cache()->animationByName("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shownFrames(plain), "cacb");
+    // Each format 1 frame lasts one unit, so this is 4 units of 0.5 seconds.
+    EXPECT_FLOAT_EQ(plain->getDuration(), 2.0f);
+
+    // Each format 2 frame keeps its own delay, and the 5 units of the skipped one are not counted.
+    loadList(plistDictionary("timed", array("frames", {timedFrame("c", "3"), timedFrame("missing", "5"),
+                                                       timedFrame("a", "1"), timedFrame("c", "2")})),
+             "2");
+    GxAnimation* timed = cache()->animationByName("timed");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(shownFrames(timed), "cac");
+    EXPECT_EQ(delayUnits(timed), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(timed->getTotalDelayUnits(), 6.0f);
+}
+
+TEST_F(AnimationCacheTest, CopiesKeepWhatTheListGave)
+{
+    const std::string notification = plistDictionary("notification", plistText("sound", "step"));
+    loadList(plistDictionary("walk", array("frames", {timedFrame("b", "1.5", notification), timedFrame("a", "0.5")}) +
+                                          plistText("delayPerUnit", "0.2") + plistText("loops", "3") +
+                                          "<key>restoreOriginalFrame</key><true/>"),
+             "2");
+    GxAnimation* walk = cache()->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    // The pool releases the copy in TearDown, also when a check ends the test early.
+    auto* copy = static_cast<GxAnimation*>(walk->copy()->autorelease());
+    ASSERT_EQ(copy->getFrames()->count(), 2u);
+    EXPECT_EQ(shownFrames(copy), "ba");
+    EXPECT_EQ(delayUnits(copy), (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.4f);
+    EXPECT_EQ(copy->getLoops(), 3u);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    // The user info is copied as well, not shared with the first animation.
+    GxDictionary* userInfo = frameAt(copy, 0)->getUserInfo();
+    ASSERT_NE(userInfo, nullptr);
+    EXPECT_NE(userInfo, frameAt(walk, 0)->getUserInfo());
+    EXPECT_STREQ(userInfo->valueForKey("sound")->getCString(), "step");
+    EXPECT_EQ(frameAt(copy, 1)->getUserInfo(), nullptr);
+}
+
+TEST_F(AnimationCacheTest, ALaterListReplacesOnlyTheNamesItGives)
+{
+    loadList(plistDictionary("walk", array("frames", {string("a"), string("b")})) +
+                 plistDictionary("run", array("frames", {string("b")})),
+             "1");
+    ASSERT_NE(cache()->animationByName("walk"), nullptr);
+    EXPECT_EQ(shownFrames(cache()->animationByName("walk")), "ab");
+    loadList(plistDictionary("walk", array("frames", {timedFrame("c", "2")})), "2");
+    ASSERT_NE(cache()->animationByName("walk"), nullptr);
+    EXPECT_EQ(shownFrames(cache()->animationByName("walk")), "c");
+    ASSERT_NE(cache()->animationByName("run"), nullptr);
+    EXPECT_EQ(shownFrames(cache()->animationByName("run")), "b");
 }
 
 TEST_F(AnimationCacheTest, ListsWithoutAnimationsOrOfOtherFormatsAddNothing)
